The export tests leave gaps. Exporting the sound is tested only for a gesture without one, so a sound export that wrote wrong bytes would go unnoticed. The run with failing file operations covers only the animation export. Show that a gesture's sound is copied out intact and silently, and hold the button picture and sound exports to the same old-or-whole rule under faults.

The builder has three export commands, but the tests treat them unequally. In the copy test, ID_FILE_SAVE_AUDIO is sent after a gesture without sound has been opened, and the expected outcome is the message "No Audio Data defined." That pins down the refusal and says nothing about a successful sound export. In the fault test, the export sweep sends only ID_FILE_SAVE_ANIMATION, with out.gif as its target. A mistake confined to the button or sound command under a failing file operation would pass.

For the successful copy, I open a second gesture made from WorkedExample, which carries a sound, choose sound.wav and compare the file with loud.audio. This goes after the check that the first gesture is still clean, so that check keeps its meaning: opening another file could otherwise hide a dirty flag set by the earlier exports. Because the form is clean at that point, Open should not raise the question about unsaved changes. I leave the message list alone, since the block that follows probably counts on the earlier refusal still being in it. Expecting exactly one message after the sound export therefore also shows that neither the open nor the export says anything. The form must still be clean afterwards.

For the faults, I put the three commands in a small table and run the same sweep for each row. The alternative is to copy the Sweep call twice, but the bodies would differ only in the command and the target, and the copies could drift apart. One sweep that sends all three commands in a row would be shorter, but a failure in the first command would not stop the other two, and the result of the run would no longer describe one target. Separate sweeps keep each result tied to one file. Each also has its own name, because Sweep records a property built from that name. The animation keeps the name export, so its recorded property does not change.

The gesture opened just before the sweeps is the one at path. The commands depend on it having a sound, because without one the sound sweep would fail on its first, fault-free run. It is written from the worked example, so all three sections are there. The sound and the pictures probably go through the same ExportSection code, so I expect the new sweeps to pass with the program as it is, but that still has to be confirmed by running them.

As an example, suppose the sound export left a half-written out.wav when a write failed. Under the present lines nothing sends that command with a fault, so the test passes. Under the new lines, the export_audio sweep finds a target that is neither old nor whole and fails. Likewise, an export that wrote the button picture into sound.wav passes today, and the comparison with loud.audio catches it.

@@ -131,6 +131,15 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"No Audio Data defined."});
     EXPECT_EQ(builder->model.dirty, 0);
 
+    // A gesture with a sound: copied out as the pictures are, with nothing to say.
+    const GestureFields loud = WorkedExample();
+    Open(dir.Write("loud.qxm", GestureFileBytes(loud)));
+    files.Choose(dir.PathOf("sound.wav"));
+    Command(ID_FILE_SAVE_AUDIO);
+    EXPECT_EQ(messages.shown.size(), 1u) << messages.shown.back().text;
+    EXPECT_EQ(FileContents(dir.PathOf("sound.wav")), loud.audio);
+    EXPECT_EQ(builder->model.dirty, 0);
+
     // Onto the source itself, under another spelling.
     Type(IDC_ANIMATION_FILE, dir.Write("real.gif", Pattern(10, 1)));
     files.Choose(dir.Path() + "\\.\\REAL.GIF");
@@ -158,11 +167,22 @@
         {builder->model.tempDirectory}, true);
 
     ASSERT_TRUE(Quietly([&] { builder->OpenGestureFile(path, "wave.qxm"); }));
-    const std::string target = dir.PathOf("out.gif");
-    Sweep("export", {{target, kOld}}, [&] {
-        files.Choose(target);
-        return Quietly([&] { Command(ID_FILE_SAVE_ANIMATION); });
-    });
+    // Each section's export on its own, so that a failure names its file.
+    const struct {
+        const char* name;
+        WPARAM command;
+        std::string target;
+    } exports[] = {
+        {"export", ID_FILE_SAVE_ANIMATION, dir.PathOf("out.gif")},
+        {"export_button", ID_FILE_SAVE_BUTTON, dir.PathOf("outb.gif")},
+        {"export_audio", ID_FILE_SAVE_AUDIO, dir.PathOf("out.wav")},
+    };
+    for (const auto& section : exports) {
+        Sweep(section.name, {{section.target, kOld}}, [&] {
+            files.Choose(section.target);
+            return Quietly([&] { Command(section.command); });
+        });
+    }
     Sweep("save_as", {{dir.PathOf("out.qxm"), kOld}}, [&] {
         bool saved = false;
         // The question whether to replace the file is the one message of a
